The two scene allocation tests repeat their scaffolding. Each builds its own engine and scene, each reads the allocation counter before and after the measured work and subtracts by hand, and the destruction test spells out the same request-then-apply sequence for each round. The visiting test also writes the same collecting callback twice. This buries what is measured and makes it easy for a further case to measure the wrong span. Please remove the repetition so that each test reads as its scenario and its checks. Test names, expected values and every existing check must stay as they are.

Both tests open with the same two declarations, an Engine and a Scene& obtained from CreateScene("s"). Both then measure in the same way: they load allocationCount into before, run some work, and expect allocationCount.load() - before to be 0. The measured span is therefore defined only by where the before line happens to sit. Anything written between that line and the EXPECT_EQ is counted, and nothing in the code says so.

The destruction test repeats a second pattern. A round consists of calling scene.Destroy on some markers and then scene.ApplyDestructions, and this appears three times: for markers 0 to 3 in a loop with a static_cast, for marker 4, and for marker 5 inside the measured span. The comment above them talks about rounds, but the code has no such unit. In the visiting test, the lambda that pushes &m into visited is written out for ForEachObjectOfType and again for ForEachComponent.

For the measurement I want a function that takes the work as a callable and returns the difference of the counter. The start and the end of the span then coincide with the callable's body, which is the property the two tests rely on. I make it a template over the callable rather than take a std::function, because wrapping a lambda may itself allocate, and a counting helper should not raise that question even when the wrapping happens before the first reading.

For the shared engine and scene, a googletest fixture is the natural place. If I name it SceneAllocations, the suite name stays the same and so do both full test names, so a filter that selects them by name still works. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name. Keeping the members called engine and scene lets the remaining statements in the test bodies stand unchanged. The scene member is declared after engine, since its initializer calls engine.Scenes(). Googletest creates a new fixture object for each test, so the two tests still share no state.

One detail of naming matters here. The file lives in namespace airlift, and the counter comes from airlift::testing. An unqualified testing::Test would find that inner namespace and fail to compile, so the fixture has to derive from ::testing::Test with the leading colons.

The round helper also belongs in the fixture, because it needs the scene. Its parameter type deserves care, since the last round runs while allocations are being counted. If it took a std::vector<Marker*>, building the argument for marker 5 would call operator new inside the span, and the check for 0 would fail because of the test itself. A std::initializer_list<Marker*> uses a backing array that does not go through operator new, so it adds nothing to the count. It needs its own include. It also lets the first round simply name markers 0 to 3, which removes the loop and the cast.

Take the measured round as an example. Suppose the counter stands at 500 when it begins. Today before is 500, marker 5 is requested and applied, and if the lists kept their room the counter is still 500, so the check compares 0 with 0. With the helper the first reading is 500, the same Destroy and ApplyDestructions calls run, and the function returns 500 - 500, again 0. If ApplyDestructions had to grow a list once, both forms would give 501 - 500, which is 1, and both would fail. The order of requests also stays: 0, 1, 2, 3, then apply, then 4, then apply.

For the visiting test I keep the callback as a named lambda next to visited and pass it to both walks. ForEachObjectOfType and ForEachComponent take the visitor as a forwarding reference and call it for each match, so passing a const lambda by name works as well as passing a temporary. The lambda captures visited by reference, and visited already has room reserved for listed.size() elements, so the push_back calls inside the measured walk do not allocate. With includeInactive false the list holds 4 markers, and with true it holds 5; visited is still compared with listed in both passes, and the comparison with own after visited.clear() stays too.

No further cases are needed, because the behaviour under test is the same. What must remain pinned down is exactly what is pinned now: zero allocations in both measured spans, the order of the visited components, and markers[6] as the only survivor at the end. The one visible difference is in the text of a failing allocation check, which would print the call to the measuring function instead of the subtraction. That reads better, since it shows which work allocated.

@@ -2,6 +2,7 @@
 // destroy something) allocates nothing once the scene has warmed up.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -17,9 +18,28 @@
 class Marker : public Behaviour {};
 class Other : public Behaviour {};
 
-TEST(SceneAllocations, VisitingAKindMeetsWhatTheListHoldsInItsOrderWithoutAllocating) {
+// How many times operator new is called while `work` runs.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+  const long before = allocationCount.load();
+  work();
+  return allocationCount.load() - before;
+}
+
+class SceneAllocations : public ::testing::Test {
+ protected:
+  // One round: requests the destruction of every target, then applies the requests. Takes an
+  // initializer list because a vector would allocate inside a measured round.
+  void DestroyRound(std::initializer_list<Marker*> targets) {
+    for (Marker* target : targets) scene.Destroy(*target);
+    scene.ApplyDestructions();
+  }
+
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("s");
+};
+
+TEST_F(SceneAllocations, VisitingAKindMeetsWhatTheListHoldsInItsOrderWithoutAllocating) {
   SceneObject& a = scene.CreateObject("a");
   a.AddComponent<Marker>();
   a.AddComponent<Other>();
@@ -37,36 +57,28 @@
     ASSERT_EQ(listed.size(), includeInactive ? 5u : 4u);
     std::vector<Marker*> visited;
     visited.reserve(listed.size());
-    const long before = allocationCount.load();
-    scene.ForEachObjectOfType<Marker>([&visited](Marker& m) { visited.push_back(&m); }, includeInactive);
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    const auto collect = [&visited](Marker& m) { visited.push_back(&m); };
+    EXPECT_EQ(AllocationsDuring([&] { scene.ForEachObjectOfType<Marker>(collect, includeInactive); }), 0);
     EXPECT_EQ(visited, listed);
 
     const std::vector<Marker*> own = child.GetComponents<Marker>();
     visited.clear();
-    child.ForEachComponent<Marker>([&visited](Marker& m) { visited.push_back(&m); });
+    child.ForEachComponent<Marker>(collect);
     EXPECT_EQ(visited, own);
     EXPECT_EQ(own.size(), 2u);
   }
 }
 
-TEST(SceneAllocations, DestroyedComponentsKeepTheListsRoomFromFrameToFrame) {
-  Engine engine;
-  Scene& scene = engine.Scenes().CreateScene("s");
+TEST_F(SceneAllocations, DestroyedComponentsKeepTheListsRoomFromFrameToFrame) {
   std::vector<Marker*> markers;
   for (int i = 0; i < 7; ++i) markers.push_back(&scene.CreateObject("o").AddComponent<Marker>());
   engine.Frame();
   // The list of requests and the list being worked on trade places each round: two rounds
   // size both.
-  for (int i = 0; i < 4; ++i) scene.Destroy(*markers[static_cast<size_t>(i)]);
-  scene.ApplyDestructions();
-  scene.Destroy(*markers[4]);
-  scene.ApplyDestructions();
+  DestroyRound({markers[0], markers[1], markers[2], markers[3]});
+  DestroyRound({markers[4]});
 
-  const long before = allocationCount.load();
-  scene.Destroy(*markers[5]);
-  scene.ApplyDestructions();
-  EXPECT_EQ(allocationCount.load() - before, 0);
+  EXPECT_EQ(AllocationsDuring([&] { DestroyRound({markers[5]}); }), 0);
   EXPECT_EQ(scene.FindObjectsOfType<Marker>(), std::vector<Marker*>{markers[6]});
 }
 
